An article page that gets covered while its web view is still loading never gives its web content up. The attempt to let go comes once the page is out of sight, and the web view ignores it because a load is under way. The engine page then stays in memory for as long as the article stays covered, unless the number of pages above it changes again. A slow page in a deep stack is the worst case. Such a page should let its web content go soon after the load has ended, provided it is still covered and out of sight. A page that comes back on top meanwhile should keep its content.

`updateWebContent` has two outcomes for a page that is loaded and has not departed. With `pagesAbove() == 0` it calls `restorePage`, and when the page is covered and neither visible nor disappearing it calls `releasePage`. The second call is made once and its effect is not checked. `WebView` documents that `releasePage` does nothing while a load is under way or while the view still waits for its engine page. So the request is silently lost in exactly the case where a user opens an article and moves on before it has finished.

After that, something has to call `updateWebContent` again. The header describes its triggers as the page's place in the stack and its appearance, so the end of a load is probably not one of them. If nobody pushes or pops above the article, it keeps its engine page although the comment above the function promises that a covered page lets it go.

I want the page to notice that the release did not happen and to try again later. After `releasePage` I can ask `isPageReleased()`, and a small helper tells me whether the web view is waiting for its page, loading or restoring. Both conditions matter. If the content is still there but nothing is under way, a later attempt has no reason to succeed, and repeating it would only keep a timer running for nothing. I include `isRestoring()` because a restore loads the document without reporting it, so `isLoading()` alone may not show it.

The more direct way would be to react to the end of the load. The web view offers a delegate and a single `onProgress` callback, and both most likely belong to `ArticleWebContent` already, so taking either here would disturb the loading display. Stopping the load and releasing at once is also possible, but then the page might come back without ever having shown its document, and the view would have no finished picture to draw meanwhile. A fresh look every 500 milliseconds costs a few flag reads and lets the load finish undisturbed.

Take an article that is covered and out of sight at time 0, with a load that ends 1.2 seconds later. Under the present lines `releasePage` runs at time 0, does nothing, and the content stays. Under the new lines the same call is followed by a look at 0.5 seconds and one at 1.0 seconds, both of which find the load still running. The look at about 1.5 seconds calls `releasePage` on a quiet web view, and the engine page goes. For an article whose load had ended before it was covered, `releasePage` succeeds at time 0 in both versions. `isPageReleased()` is then true, so no timer starts.

The page may come back on top between two looks. The callback therefore calls `updateWebContent` only while `pagesAbove()` is above 0, so a late look leaves a page in use alone. If the page is covered again but still sliding out, the visibility check in `updateWebContent` holds the release back, and the usual call after the page has disappeared starts the waiting afresh. A page that has left its stack returns early through `departed_`, which also ends the series of looks.

Lifetime needs care because the callback captures `this`. The timer holds only a weak pointer to the page and runs the callback after locking it, so a covered page can be destroyed during the wait and the look simply does nothing. A page that is not owned by a shared pointer has an expired weak pointer, and for it no timer is started at all.

Several pushes above a page that is still loading would each reach the same branch and could each start a series of their own. I keep the waiting pages in a file-local set, so a page that is already waiting is not entered twice. The set compares weak pointers by owner, which avoids confusing a new page with a dead one that had the same address. The entry is erased before the look runs, so that the look can start the next wait if the load is still going on.

A test should cover a page during a slow load, check that the content is still there while the load runs, and then wait for `isPageReleased()` to become true after it has ended. A second test should bring the page back on top before the next look and check that its content stays. A third should drop the page during the wait and let the timer fire. What still has to be checked is whether the article's own work after a load, such as measuring the body, is always finished by the time a look finds the web view quiet; it probably is, since that work should follow directly on the end of the load.

@@ -1,7 +1,7 @@
 // Web pages in the article page: the address with the web identity token for the broadcaster's
 // own pages, the "ios:" bridge (login, payment) for those pages only, the reload after a login
 // the page asked for, the order page after a payment, and the web content let go while the page
-// is covered.
+// is covered, at once or soon after the load under way has ended.
 
 #include "news/NewsDetailViewController.h"
 
@@ -10,12 +10,49 @@
 #include "common/WebBridge.h"
 #include "platform/foundation/Log.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace news {
 
 using foundation::Dict;
 using foundation::readString;
+
+namespace {
+
+/// Milliseconds until a covered page looks again whether its web view can let its page go.
+constexpr int kLookAgainMs = 500;
+
+/// The covered pages that will look again; a page waits once, however often it is covered.
+using WaitingPages = std::set<std::weak_ptr<ui::ViewController>,
+                              std::owner_less<std::weak_ptr<ui::ViewController>>>;
+
+WaitingPages& waitingPages() {
+    static WaitingPages pages;
+    return pages;
+}
+
+/// Whether the web view is busy with a load, which `releasePage` does not interrupt.
+bool isStillLoading(const ui::WebView& webView) {
+    return webView.isWaitingForPage() || webView.isLoading() || webView.isRestoring();
+}
+
+/// Runs `look` after a moment if the page still lives, unless the page is waiting already.
+void lookAgainLater(const std::weak_ptr<ui::ViewController>& page, std::function<void()> look) {
+    if (page.expired() || !waitingPages().insert(page).second) return;
+    QTimer::singleShot(kLookAgainMs, [page, look = std::move(look)] {
+        // Taken out first: the look may have to wait once more.
+        waitingPages().erase(page);
+        if (const auto alive = page.lock()) look();
+    });
+}
+
+}  // namespace
 
 QString NewsDetailViewController::pageAddress(const QString& con) {
     const QUrl url(con);
@@ -35,6 +72,8 @@
 // Only the page in sight keeps its web content. A covered page lets it go once it has left the
 // screen (the page pushed over it slides in over a live picture, and letting go costs the main
 // thread a moment); back on top, it loads again at once, drawing its last picture meanwhile.
+// A page covered during a load lets the load end first: the web view ignores `releasePage` till
+// then, so the page looks again every `kLookAgainMs` while it stays covered.
 void NewsDetailViewController::updateWebContent() {
     if (!web_ || departed_) return;
     const auto& webView = web_->webView();
@@ -42,6 +81,12 @@
         webView->restorePage();
     } else if (!isVisible() && !isDisappearing()) {
         webView->releasePage();
+        if (!webView->isPageReleased() && isStillLoading(*webView)) {
+            lookAgainLater(weak_from_this(), [this] {
+                // Back on top meanwhile, the page keeps its content.
+                if (pagesAbove() > 0) updateWebContent();
+            });
+        }
     }
 }
 
